The pipeline tests compare only the samples of `out.wav` with the reference render. A render that comes out at the wrong sample rate would pass. So would one whose WAV header still declares a stream's placeholder length in a finished file, as long as the reader is lenient. The header's data size is checked today only for standard output with a named input file.

The pipeline tests should check the rate in every case, and the declared data size wherever qir-render writes the file itself. They should also cover a piped file with true sizes, and standard output redirected to a file.

`RenderAsTheFileDoes` runs a shell script, requires exit code 0 and empty standard error, and then compares the samples of `out.wav` with `mReference`. `ReadSoundFile` returns only channels and frames unless it is given a pointer for the rate, and this call passes none. The sample comparison therefore says nothing about the rate that the file declares. The same is true of `StandardOutputCarriesOnlyTheAudio`, which reads `stdout.txt` the same way.

The rate matters most in these cases, because a stream's format comes from a header that sox has just written into a pipe, or from an AIFF header, where the rate is encoded differently. Suppose qir-render renders the right samples but writes 44100 into the header of `out.wav`. Under the present lines `MaxDifference` is still below 1e-6 and the case passes, although the file would play at the wrong speed. With the rate read as well, 44100 is compared with `kRate`, which is 48000.0, and the case fails.

The second gap is the declared length. `StandardOutputCarriesOnlyTheAudio` finds the `data` tag and checks the 32-bit size after it, but its input is `in.wav`, whose length is known from the start. The cases that read a stream of unknown length have no such check, and they are the ones where a placeholder is most likely to survive into the output. libsndfile probably limits an oversized data chunk to what the file really holds, so a sample comparison alone may not notice it.

An example makes this concrete. For a reference of 9000 frames, the right size is 9000 * 2 * sizeof(float), which is 72000 bytes. If the header of `out.wav` said 0xFFFFFFFF and the reader clamped it, the present lines would see 9000 matching frames in two channels and pass. The new check reads the four bytes themselves, gets 4294967295 instead of 72000, and fails.

The code for this check already exists inside the standard output test, so I move it into the `RenderCommandPipes` fixture as `ExpectCompleteHeader`, taking the file as an argument. `RenderCommandPipelines` derives from that fixture, so both tests can call it. Copying the byte search into the parameterized test would work too, but then two places would have to agree on what a complete header is. The assertions keep their strictness: the size over 64 bytes, the tag being present and the exact data size all stay. I add the file's path to the last message, because the helper now serves more than one file.

The header check must not run for every pipeline. In `SoxToSox` the last command is sox, so the header of `out.wav` is sox's work and says nothing about qir-render. Its sample width would also be sox's choice, which this test has no reason to pin. The case therefore has to say who writes `out.wav`, and I give `PipelineCase` an `OutputWriter` member for that. Searching the script text for a trailing sox would avoid the member, but it would be fragile and harder to read.

The member defaults to `OutputWriter::QirRender`, since that is true of all the cases but one. `PipelineCase` stays an aggregate, so the cases that give only a name and a script keep their meaning, and `SoxToSox` alone names `OutputWriter::Sox`. The default also errs on the useful side: a new case that forgets the member gets the stricter check. If sox happened to be the writer there, the author would probably notice only when the sizes differ, which is acceptable.

The expected size relies on `out.wav` holding 32-bit float in two channels. The standard output test already requires the samples of `stdout.txt` to equal the reference exactly and its data size to be that of floats. The reference therefore holds float precision, and a named WAV output goes through the same choice of format. The channel count of 2 is asserted in `SetUp`. The rate needs no tolerance, because 48000 is exact in a WAV header and in AIFF's 80-bit encoding alike.

Three cases join the list. `FileThroughAPipe` sends `in.wav` through `cat`, so the header holds true sizes while the input cannot seek, and qir-render writes the named file. `BothEndsRedirected` uses `-` twice, with a regular file behind each. `StreamOfUnknownLengthToRedirectedOutput` combines an input whose length is unknown at the start with standard output that is a file. The last one is the most demanding, because the right size can be known only once the input has ended. The comment on the standard output test already promises a complete header when standard output is a file, so these cases hold the program to a stated rule.

I keep the sample tolerance at 1e-6 for all pipelines, including those where sox never touches the samples. An exact comparison might hold there, but whether a stream is rendered in the same blocks as a file is something I would still have to check, and it is not the point here. In the standard output test the exact comparison with 0.0 stays as it is, and the rate is checked next to it.

I do not extend the header check to output that goes into a pipe. A pipe cannot be rewound, so a placeholder there may be legitimate, and `SoxToSox` already covers what matters by requiring that sox reads the stream without a message. The new checks therefore pin two things: the rate in every successful render of these two tests, and the declared data size wherever qir-render's output is a regular file.

@@ -32,28 +32,53 @@
         ASSERT_EQ(mReference.size(), 2u);
     }
 
+    // file, a WAV file that qir-render wrote, declares the size of the samples
+    // it holds (as many as the reference's, in 32-bit float), not a stream's
+    // placeholder, which a lenient reader would pass over.
+    void ExpectCompleteHeader(const fs::path& file) const
+    {
+        const std::vector<char> bytes = ReadBytes(file);
+        ASSERT_GT(bytes.size(), 64u);
+        const char* tag = "data";
+        const auto data = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
+        ASSERT_NE(data, bytes.end());
+        uint32_t dataSize = 0;
+        std::memcpy(&dataSize, &*(data + 4), 4);
+        EXPECT_EQ(dataSize, mReference[0].size() * 2 * sizeof(float)) << file;
+    }
+
     Field mField;
     Field mReference;
 };
 
+// The program at the end of a pipeline, whose header out.wav has.
+enum class OutputWriter { QirRender, Sox };
+
 struct PipelineCase {
     const char* mName;
     const char* mScript;
+    OutputWriter mWriter = OutputWriter::QirRender;
 };
 
 class RenderCommandPipelines : public RenderCommandPipes, public ::testing::WithParamInterface<PipelineCase> {};
 
 // sox reads what qir-render writes to a pipe without a complaint, and what
 // sox writes to a pipe, with or without the stream's length in its header,
-// renders as the file does.
+// renders as the file does, at the same rate. A file that qir-render writes
+// itself has a complete header, whatever the input's header said.
 TEST_P(RenderCommandPipelines, RenderAsTheFileDoes)
 {
     const RunResult run = RunShell(GetParam().mScript);
     ASSERT_EQ(run.mExitCode, 0) << run.mErr;
     EXPECT_EQ(run.mErr, "");
+    double rate = 0.0;
+    const Field output = ReadSoundFile(mDir / "out.wav", &rate);
+    EXPECT_EQ(rate, kRate);
     // sox carries samples as 32-bit integers, and its conversions from and to
     // float round by up to a few parts in 10^7 of full scale.
-    EXPECT_LT(MaxDifference(ReadSoundFile(mDir / "out.wav"), mReference), 1e-6);
+    EXPECT_LT(MaxDifference(output, mReference), 1e-6);
+    if (GetParam().mWriter == OutputWriter::QirRender)
+        ExpectCompleteHeader(mDir / "out.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +86,8 @@
     ::testing::Values(
         PipelineCase{"SoxToSox",
                      "sox in.wav -t wav - | \"$QIR_RENDER\" --resources \"$SETS\" -q --yaw 20 - - | "
-                     "sox -t wav - -e floating-point out.wav"},
+                     "sox -t wav - -e floating-point out.wav",
+                     OutputWriter::Sox},
         // The second sox cannot know the length (and says so unless -V1): its
         // header holds a stream's placeholder sizes, which are no sign of a
         // file cut short.
@@ -72,7 +98,17 @@
                      "sox in.wav -t raw - | sox -V1 -t raw -r 48000 -e signed -b 24 -c 4 - -t aiff - | "
                      "\"$QIR_RENDER\" --resources \"$SETS\" -q --yaw 20 - out.wav"},
         PipelineCase{"StandardInputRedirectedFromAFile",
-                     "\"$QIR_RENDER\" --resources \"$SETS\" -q --yaw 20 - out.wav < in.wav"}),
+                     "\"$QIR_RENDER\" --resources \"$SETS\" -q --yaw 20 - out.wav < in.wav"},
+        // True sizes in the header, but an input that cannot seek.
+        PipelineCase{"FileThroughAPipe",
+                     "cat in.wav | \"$QIR_RENDER\" --resources \"$SETS\" -q --yaw 20 - out.wav"},
+        PipelineCase{"BothEndsRedirected",
+                     "\"$QIR_RENDER\" --resources \"$SETS\" -q --yaw 20 - - < in.wav > out.wav"},
+        // The length is known only at the input's end, and standard output is
+        // a file, whose header must hold it all the same.
+        PipelineCase{"StreamOfUnknownLengthToRedirectedOutput",
+                     "sox in.wav -t raw - | sox -V1 -t raw -r 48000 -e signed -b 24 -c 4 - -t wav - | "
+                     "\"$QIR_RENDER\" --resources \"$SETS\" -q --yaw 20 - - > out.wav"}),
     [](const auto& info) { return std::string(info.param.mName); });
 
 // The plug-in's banner and loader lines, and every note, go to standard error:
@@ -83,16 +119,10 @@
     ASSERT_EQ(run.mExitCode, 0) << run.mErr;
     EXPECT_NE(run.mErr.find("QIRMatrixDecoder loaded"), std::string::npos) << run.mErr;
     EXPECT_NE(run.mErr.find("wrote standard output"), std::string::npos) << run.mErr;
-    EXPECT_EQ(MaxDifference(ReadSoundFile(mDir / "stdout.txt"), mReference), 0.0);
-
-    const std::vector<char> bytes = ReadBytes(mDir / "stdout.txt");
-    ASSERT_GT(bytes.size(), 64u);
-    const char* tag = "data";
-    const auto data = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
-    ASSERT_NE(data, bytes.end());
-    uint32_t dataSize = 0;
-    std::memcpy(&dataSize, &*(data + 4), 4);
-    EXPECT_EQ(dataSize, mReference[0].size() * 2 * sizeof(float));
+    double rate = 0.0;
+    EXPECT_EQ(MaxDifference(ReadSoundFile(mDir / "stdout.txt", &rate), mReference), 0.0);
+    EXPECT_EQ(rate, kRate);
+    ExpectCompleteHeader(mDir / "stdout.txt");
 }
 
 TEST_F(RenderCommandPipes, NamedPipesAreStillRefused)
